The report of a failed case describes every run of the hook in full, however many there were. A case that runs the hook in a loop therefore buries its last run, usually the one the failed check is about, under the repeated output of earlier ones. Keep the run part of the report readable: limit how many runs it describes and how much output it quotes, prefer the last run and runs that were killed or never finished, and state plainly what was left out. Reports of cases with few runs must read exactly as they do now.

CaseJournal::report() walks runs_ from the first record to the last and gives each one the same treatment. It prints a numbered command line, how the run ended, a replay line if there is one, and then, for a run that finished or was killed, both output streams through show_output. Nothing in that loop looks at how many records there are or how much text has already gone into out. The length of the run part therefore grows with the number of runs, without any limit.

The only limit near this code is kOutputLimit, which is 4096 bytes and applies to one stream of one run. That is sensible for a single run, but it does not help a case that calls the hook a hundred times. Each of those runs can bring up to about 8 KiB of text, so the whole can approach a megabyte. The report is attached to the stop message, so a hook developer has to scroll through all of it.

The order makes this worse. Runs appear oldest first, and a check usually fails on the result of the latest run, so the most useful entry sits at the very end of the run part. I do not want to reverse the order, because the numbering and the sequence tell the story of the case. What has to change is how much the less useful entries take up.

A concrete case shows the size of the problem. Suppose a case runs the hook 40 times, and each run exits with 0, writes 4000 bytes to stdout and leaves stderr empty. At present report() quotes all 40 outputs, which is 160000 bytes before indentation, and run 40 comes after 39 blocks that say much the same.

I want two limits, because there are two ways to grow. kReportOutputLimit is 64 KiB and covers the output quoted from all runs together. kReportRunLimit is 100 and covers the runs that are described individually. A limit on output alone would not help a loop of thousands of silent runs, since each of them still takes several lines for its command, its ending and its two empty streams. The sandbox listing already follows the same idea with its own cap of 200 entries per tree.

The simplest alternative is to build the whole text and cut it at some length. That would drop exactly the wrong end, since the last run comes last, and it could also cut through the middle of a block. Keeping only the last hundred runs is better, but it loses an early run that was killed, which may explain everything that followed. So I choose the runs by importance first and print them in their original order afterwards.

The ranking has three groups. The last run always comes first. Next come the runs that did not end by themselves, meaning that killed is non-empty or exit_code is empty. The remaining runs follow, and within the second and third groups newer runs come before older ones. In by_importance this is a descending list of indexes and a stable partition of everything after its first element, so the newest-first order survives inside each group.

plan_details walks that ranking and gives each run one of three levels of detail. The first 100 runs in the ranking are described individually, and the rest stay at counted. A described run gets full if its two streams fit into what is left of the 64 KiB, and outline otherwise. After a run that does not fit, I keep going rather than stopping, because a smaller output further down the ranking may still fit and costs nothing that a more important run could have used.

For the 40-run example, sixteen outputs of 4000 bytes take 64000 bytes and a seventeenth would exceed 65536. Runs 25 to 40 therefore keep their output. Runs 1 to 24 keep their command line, exit code and time, show "stdout: (left out)", and still show "stderr: (empty)", because that statement is true and short. The run part opens with "40 runs, 24 shown without output:".

A second example covers the other limit: 150 silent runs that exit with 0, except that run 7 was killed. Today all 150 blocks are printed. With the limits, run 150 and run 7 are picked first and runs 149 down to 52 fill the remaining 98 places. The report opens with "150 runs, 50 left out:", then has "runs 1 to 6: left out (6 exit 0)", the full block of run 7, and "runs 8 to 51: left out (44 exit 0)" before the rest.

Nothing should disappear silently, or a reader could take a gap for the hook's own behaviour. That is why a gap is printed in place, with its run numbers and a tally of how those runs ended, and why the opening line gives the totals. The tally separates killed runs, unfinished runs and each exit code, testing killed before the exit code just as the existing loop does, since a killed run may have an exit code as well. A run inside a gap loses its replay line along with the rest of its block, which I accept because runs that were killed or never finished take their places before ordinary ones.

Small reports must not change at all. Each stream is bounded to its first 4 KiB plus a short note, so one run holds little more than 8 KiB and at least seven runs with full output fit into 64 KiB. When every run is at full, the opening line is not written and there are no gaps, so the loop produces the same text as before. The last run is considered first and always fits, so its output is always quoted.

The records themselves stay complete. runs() hands them out, and a check may look at any run it likes, so thinning belongs in report() and not where a run is recorded. It also needs no further locking: the plan reads only runs_, which belongs to the case's own thread, and the sandbox listing after the loop still takes the mutex as it does today.

Tests should pin both examples, including the exact opening lines, and a case with a few runs whose report carries no opening line. Two boundaries deserve their own checks: exactly 100 silent runs leave nothing out, while 101 leave out run 1 alone, which reads "run 1: left out (1 exit 0)" in the singular. A further case should have an early killed run with output in a long noisy loop, to show that its output is still quoted while that of its neighbours is not.

@@ -4,11 +4,14 @@
  * dropped once the run is finished or killed. A released home leaves the held list and, when the
  * limits may keep homes, waits in a second list that settle() empties. interrupt() can come from
  * another thread, so the homes, trees and interruption flags are guarded by the mutex, while the
- * run records belong to the case's thread.
+ * run records belong to the case's thread. report() describes the runs within two limits, one on
+ * how many it describes and one on the output it quotes; the records themselves stay complete.
  */
 #include "kit/registry/case_journal.hpp"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <string_view>
 
 #include "kit/files/directories.hpp"
@@ -23,6 +26,12 @@
 thread_local CaseJournal* current_journal = nullptr;
 
 constexpr std::size_t kOutputLimit = 4096;
+
+// What report() shows of all runs together: the bytes of output it quotes and the runs it
+// describes one by one. Without them, a case that runs the hook in a loop would bury its last run
+// under the output of the others. Several runs with full output fit, so most reports are whole.
+constexpr std::size_t kReportOutputLimit = std::size_t{64} * 1024;
+constexpr std::size_t kReportRunLimit = 100;
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string bounded(std::string_view text, std::size_t limit) {
@@ -51,6 +60,54 @@
 std::string milliseconds_text(std::chrono::nanoseconds elapsed) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
            " ms";
+}
+
+// How much of one run report() shows.
+enum class RunDetail {
+    counted,  // only how it ended, in one line with its neighbours
+    outline,  // everything but its output
+    full,
+};
+
+// Whether the run came to an exit code without its process tree being killed.
+bool ended_by_itself(const RunRecord& run) {
+    return run.killed.empty() && run.exit_code.has_value();
+}
+
+// The indexes of `runs` in the order in which they get their place in the report: the last run,
+// which a failed check is usually about, then the runs that did not end by themselves, then the
+// others. Within the last two groups, newer runs come first.
+std::vector<std::size_t> by_importance(const std::vector<RunRecord>& runs) {
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    if (!order.empty()) {
+        std::stable_partition(order.begin() + 1, order.end(), [&runs](std::size_t index) {
+            return !ended_by_itself(runs[index]);
+        });
+    }
+    return order;
+}
+
+// Decides for each run, by its index, how much of it the report shows.
+std::vector<RunDetail> plan_details(const std::vector<RunRecord>& runs) {
+    std::vector<RunDetail> details(runs.size(), RunDetail::counted);
+    std::size_t described = 0;
+    std::size_t output_left = kReportOutputLimit;
+    for (const std::size_t index : by_importance(runs)) {
+        if (described == kReportRunLimit) {
+            break;
+        }
+        ++described;
+        const std::size_t size = runs[index].stdout_text.size() + runs[index].stderr_text.size();
+        // A run that does not fit ends nothing: a smaller one after it may still fit.
+        if (size <= output_left) {
+            details[index] = RunDetail::full;
+            output_left -= size;
+        } else {
+            details[index] = RunDetail::outline;
+        }
+    }
+    return details;
 }
 
 // Puts four spaces before each line and ends each with a newline. A final newline in `text` adds
@@ -67,14 +124,80 @@
     }
 }
 
-void show_output(std::string& out, std::string_view name, std::string_view text) {
+// With `quoted` false, only says whether there was any output.
+void show_output(std::string& out, std::string_view name, std::string_view text, bool quoted) {
     out.append("  ").append(name);
     if (text.empty()) {
         out.append(": (empty)\n");
+    } else if (!quoted) {
+        out.append(": (left out)\n");
     } else {
         out.append(":\n");
         indent_into(out, text);
     }
+}
+
+void show_outputs(std::string& out, const RunRecord& run, RunDetail detail) {
+    const bool quoted = detail == RunDetail::full;
+    show_output(out, "stdout", run.stdout_text, quoted);
+    show_output(out, "stderr", run.stderr_text, quoted);
+}
+
+// "150 runs, 50 left out, 85 shown without output:" before the first run, so that a gap further
+// down is not taken for the hook's doing. Adds nothing when every run is shown in full.
+void show_omissions(std::string& out, const std::vector<RunDetail>& details) {
+    const auto left_out = std::count(details.begin(), details.end(), RunDetail::counted);
+    const auto outlined = std::count(details.begin(), details.end(), RunDetail::outline);
+    if (left_out == 0 && outlined == 0) {
+        return;
+    }
+    out.append(std::to_string(details.size())).append(" runs");
+    if (left_out > 0) {
+        out.append(", ").append(std::to_string(left_out)).append(" left out");
+    }
+    if (outlined > 0) {
+        out.append(", ").append(std::to_string(outlined)).append(" shown without output");
+    }
+    out.append(":\n");
+}
+
+// One line for the runs with the indexes from `first` up to, but not including, `end`:
+// "runs 1 to 50: left out (1 killed, 47 exit 0, 2 exit 1)".
+void show_left_out(std::string& out, const std::vector<RunRecord>& runs, std::size_t first,
+                   std::size_t end) {
+    std::size_t killed = 0;
+    std::size_t unfinished = 0;
+    std::map<std::int32_t, std::size_t> exits;
+    for (std::size_t i = first; i < end; ++i) {
+        // As in report(), a killed run counts as killed even if it has an exit code.
+        if (!runs[i].killed.empty()) {
+            ++killed;
+        } else if (!runs[i].exit_code) {
+            ++unfinished;
+        } else {
+            ++exits[*runs[i].exit_code];
+        }
+    }
+    if (end - first == 1) {
+        out.append("run ").append(std::to_string(end));
+    } else {
+        out.append("runs ").append(std::to_string(first + 1));
+        out.append(" to ").append(std::to_string(end));
+    }
+    out.append(": left out");
+    std::string_view separator = " (";
+    const auto add_count = [&](std::size_t count, std::string_view ending) {
+        if (count > 0) {
+            out.append(separator).append(std::to_string(count)).append(" ").append(ending);
+            separator = ", ";
+        }
+    };
+    add_count(killed, "killed");
+    add_count(unfinished, "not finished");
+    for (const auto& [exit_code, count] : exits) {
+        add_count(count, "exit " + std::to_string(exit_code));
+    }
+    out.append(")\n");
 }
 
 }  // namespace
@@ -223,14 +346,27 @@
     return text;
 }
 
+// Shows the runs in the order they were started, whatever their importance; that only decides
+// which of them are shortened once the case has more runs or output than the limits allow.
 std::string CaseJournal::report() const {
     bool interrupted = false;
     {
         const std::lock_guard lock(mutex_);
         interrupted = interrupted_;  // the copies a replay would need are gone
     }
+    const std::vector<RunDetail> details = plan_details(runs_);
     std::string out;
+    show_omissions(out, details);
     for (std::size_t i = 0; i < runs_.size(); ++i) {
+        if (details[i] == RunDetail::counted) {
+            std::size_t end = i + 1;
+            while (end < details.size() && details[end] == RunDetail::counted) {
+                ++end;
+            }
+            show_left_out(out, runs_, i, end);
+            i = end - 1;  // the loop itself steps on to `end`
+            continue;
+        }
         const RunRecord& run = runs_[i];
         const auto show_replay = [&] {
             if (!run.replay.empty() && !interrupted) {
@@ -247,8 +383,7 @@
                 out.append("  exit code: ").append(std::to_string(*run.exit_code)).append("\n");
             }
             show_replay();
-            show_output(out, "stdout", run.stdout_text);
-            show_output(out, "stderr", run.stderr_text);
+            show_outputs(out, run, details[i]);
             continue;
         }
         if (!run.exit_code) {
@@ -259,8 +394,7 @@
         out.append("\n  exit ").append(std::to_string(*run.exit_code));
         out.append(" after ").append(milliseconds_text(run.elapsed)).append("\n");
         show_replay();
-        show_output(out, "stdout", run.stdout_text);
-        show_output(out, "stderr", run.stderr_text);
+        show_outputs(out, run, details[i]);
     }
     // Held while the homes are listed, so an interrupt() from another thread can't remove a tree
     // halfway through its listing.
